When starting the TLS library fails partway, the process does not recover properly. If the random generator is not ready, the next attempt again demands six free thread-local-storage indexes, although the library probably holds its six already. A process with few indexes is then refused for good. If no attempt succeeds, the started library is not released at shutdown. A failure to get the ex-data index goes unnoticed, and -1 is then used for the life of the process. A later attempt should continue from where the library already stands, a missing index should count as a failed start, and a started library should be released at shutdown.

The constructor of `CStaticState` does two different jobs. It first checks for room and starts the library with `OPENSSL_init_ssl` and `OSSL_LIB_CTX_get0_global_default`. It then obtains the primary random generator and an ex-data index. `TCPlatformStatic::f_Get` treats all of this as one unit: a constructor that throws leaves the static unconstructed, and no exit record is registered. That is right when nothing has happened yet, but wrong once the library has started.

Suppose the process has eight free thread-local-storage indexes and `RAND_get0_primary` returns null on the first attempt. The check for `gc_nThreadLocalKeys`, which is 6, passes. The library then makes its keys, which probably leaves two indexes free, and the constructor throws "The TLS library could not start". On the next attempt the present lines run the check again, find two free indexes where six are wanted, and throw the message about indexes. The keys it asks for are the ones the library already has, so the retry is refused for a false reason even if the generator would now start.

The same exception also skips the release. `OPENSSL_INIT_NO_ATEXIT` keeps the library out of the process's exit list, so `~CStaticState` is the place that calls `OPENSSL_cleanup`. That destructor never runs for an object whose constructor threw. If no later attempt succeeds, a module that is unloaded leaves the library's keys and memory behind.

The index has the opposite problem. `SSL_get_ex_new_index` returns -1 on failure, and the present constructor stores that value and finishes normally. The static then counts as constructed, so the index is never requested again. `XRSSLConnection.cpp` passes `fs_GetExDataIndex()` straight to `SSL_set_ex_data`, and the verify code reads its `CConnection` back through the same index. With -1 the store probably fails and the lookup probably gives null, long after the real cause. With the new lines -1 makes the constructor throw, and the next use tries again.

I split the state into two platform statics. `CLibraryState` checks for room, starts the library and owns the release. `CStaticState` first calls `g_LibraryState.f_Get()` and then does the part that can sensibly be repeated. In the example above, the second attempt finds `g_LibraryState` constructed, skips the room check and goes directly to `RAND_get0_primary`. If that succeeds, the index is taken and the start is complete. On a first attempt the library calls, apart from `ERR_clear_error`, still run in the order they have today.

The obvious alternative is to call `OPENSSL_cleanup` before throwing. The comment in the destructor rules that out: the library cannot start again in this module afterwards, so a passing shortage would become permanent. A flag that skips the room check on a retry would fix the first symptom but would still leave nobody responsible for the release. Using a second static gives both, with the locking and registration that the framework already provides.

Release order matters. Exit records of equal priority are called from the back of the list. `g_LibraryState` registers while the constructor of `CStaticState` is still running, so its record comes first and its release runs last. The index is therefore gone before the library is cleaned up. The locks nest in one direction only, because `CLibraryState` never touches `g_State`. If `OPENSSL_init_ssl` or the default context itself fails, the constructor of `CLibraryState` throws as the present one does. The existing comment says that a key the library fails to make is never made again, so I do not try to make that case resumable, and I do not run the clean-up on a library in that condition.

The error queue needs a small correction too. Today `ERR_clear_error` is reached only after the generator is available, so a failure there leaves entries on the calling thread. I move the call after both the generator and the index, and before the decision to throw, so either failure in the second step leaves the queue empty. I take the index last, so a failed attempt never leaves an unused one behind. The exception class and the text "The TLS library could not start" remain for the generator, and a failed index now uses them as well.

A test should make the second step fail once after the library has started, take up the remaining free indexes, and check that the next `fs_EnsureInit` succeeds. It should also check that `ERR_peek_error` gives 0 after the failure, and that `fs_GetExDataIndex` returns the same non-negative value on repeated calls. Provoking the failure probably needs a replaceable allocator or a separate test process, because the library starts only once per module.

@@ -1,5 +1,6 @@
 // The library's process-wide state: started once (at the first use, or by a library's load that takes it ahead),
-// released at shutdown with the framework's statics.
+// released at shutdown with the framework's statics. The start has two steps with a static each: when the second one
+// fails, the next use repeats only that step, and the shutdown releases the library even if no attempt succeeds.
 #include "projects/xrcc/source/XRSSL.h"
 
 #include "dravinkel/core/source/Exception.h"
@@ -20,14 +21,17 @@
 	// two per-thread instances.
 	constexpr int gc_nThreadLocalKeys = 6;
 
-	class CStaticState
+	// The first step: the library itself, with its release. Nothing here can be done twice in a process, so this
+	// object stays when the second step fails.
+	class CLibraryState
 	{
 	public:
-		CStaticState()
+		CLibraryState()
 		{
 			// A key the library fails to make is never made again in this process (its one-time start stays failed),
-			// and some of its paths then take a lock that was never made. So the keys are made here, all at once, and
-			// only with room for every one: a process short of indexes gets an error and may try again later.
+			// and some of its paths then take a lock that was never made. So the start begins only with room for
+			// every one: a process short of indexes gets an error and may try again later. Once this object stands
+			// the question is not asked again: it would demand room for keys that the library already holds.
 			if (!NDvk::NSys::fg_Thread_HasFreeIndexes(gc_nThreadLocalKeys))
 			{
 				DvkThrow(NDvk::NException::CException, NDvk::NStr::fg_Format("The TLS library cannot start: it needs {} "
@@ -40,21 +44,41 @@
 			// starts this inside its load.
 			if (!OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS | OPENSSL_INIT_NO_ATEXIT
 						| OPENSSL_INIT_NO_LOAD_CONFIG, nullptr)
-				|| !OSSL_LIB_CTX_get0_global_default() || !RAND_get0_primary(nullptr))
+				|| !OSSL_LIB_CTX_get0_global_default())
 			{
 				DvkThrow(NDvk::NException::CException, "The TLS library could not start");
 			}
-			ERR_clear_error();
-			// One index for the process: an index taken per context would let a context built during another
-			// connection's handshake change the slot that connection's verify callback reads.
-			m_ExDataIndex = SSL_get_ex_new_index(0, const_cast<char *>("CXRSSL Index"), nullptr, nullptr, nullptr);
 		}
-		~CStaticState()
+		~CLibraryState()
 		{
 			OPENSSL_thread_stop();
 			CONF_modules_unload(1);
 			// Everything else the library holds; it cannot start again in this module afterwards.
 			OPENSSL_cleanup();
+		}
+	};
+
+	NDvk::NSys::TCPlatformStatic<CLibraryState> g_LibraryState(NDvk::CFrameworkRuntime::mc_DefaultExitPriority);
+
+	// The second step: what may fail at one attempt and succeed at a later one.
+	class CStaticState
+	{
+	public:
+		CStaticState()
+		{
+			// Registers its release ahead of this object's, so the shutdown, which goes backwards, runs it last.
+			g_LibraryState.f_Get();
+			// One index for the process: an index taken per context would let a context built during another
+			// connection's handshake change the slot that connection's verify callback reads. It is taken last, so
+			// that a failed attempt leaves no unused one behind.
+			if (RAND_get0_primary(nullptr))
+				m_ExDataIndex = SSL_get_ex_new_index(0, const_cast<char *>("CXRSSL Index"), nullptr, nullptr, nullptr);
+			// After a failure too: the thread's next TLS call would take the entries for its own.
+			ERR_clear_error();
+			if (m_ExDataIndex < 0)
+			{
+				DvkThrow(NDvk::NException::CException, "The TLS library could not start");
+			}
 		}
 
 		int m_ExDataIndex = -1;
